When genisoimage or sox fails while a test source is being made, MakeIso and MakeWav say nothing. They return the path as usual, and the test breaks later on a missing or short file that says nothing about the cause. DiscShelf::Disc can likewise return an empty path although no check has failed.

A source or shelf disc that does not come out should fail the running test at once. For a tool, the message should give its command, what went wrong and what it printed. Incomplete or stale output must not pass for a source. Returned paths stay as they are, and a skipped test stays skipped.

MakeIso writes data.bin through a temporary std::ofstream, runs genisoimage through isotest::RunTool and returns the path of the image. Neither step is checked. The stream is destroyed before anyone can ask for its state, and the ToolResult, which carries the exit code and both output streams, is dropped where it is returned.

MakeWav has the same gap twice. It runs sox once to synthesise the WAV and once more to turn that WAV into bare samples, and it discards both results. It then fills *raw from testsupport::ReadFile, which gives an empty string when the file cannot be read. A failed sox therefore looks like a track with no samples.

The effect is that the cause and the symptom end up in different places. A caller receives a path, passes it on to a recording tool, and the test fails on that tool's exit code or on a comparison. The one text that explains the trouble, namely what genisoimage or sox wrote to stderr, has already been thrown away. The person reading the failure has to repeat the step by hand, in a scratch folder that is gone by then.

A concrete case is MakeIso(dir, "SOURCE", 800000) with a genisoimage that ends with exit code 1. Under the present lines the function returns dir/SOURCE.iso, no such file need exist, and no failure is recorded. Under the new lines it still returns dir/SOURCE.iso, but the running test has failed by then. The message names that path, quotes the genisoimage command, states exit code 1 and gives the last lines of stderr and stdout.

I keep the return values because callers pass them straight on, and an empty path would only replace one confusing error with another. The header cannot change here either, so a status result is not available. ADD_FAILURE fits both limits: it is non-fatal, it works in functions that return a value, and <gtest/gtest.h> is already included. An exception would also stop the test, but it would cut short whatever else the test body wants to report.

An exit code of 0 is not quite enough as a test of success. Both makers know how much data must be in the result, so MakeWithTool also takes a least size. An ISO image contains the whole of data.bin besides its own structures, so it can never be smaller than `bytes`. A WAV holds its samples and a header, and the raw file holds just the samples, so the same lower bound serves both sox runs.

For audio the bound follows from the format that the command line asks for: 44,100 frames a second, two channels and two bytes a sample, which is 176,400 bytes a second. For MakeWav(dir, "first", 4, 440, &first) that gives 705,600 bytes. If sox ended with exit code 0 but left 100,000 bytes of raw samples, the present code would hand back those 100,000 bytes without comment. The new code reports both numbers and leaves the string empty.

I use a lower bound and not an exact size on purpose. The overhead of an ISO image or of a WAV header is the tool's business, and pinning it would tie the helpers to one version of genisoimage or sox. A bound that follows only from the requested content should hold wherever the source is usable at all.

Files left over from earlier need care as well. If a source of the same name already exists, a failed run could leave the old file in place, and a check for existence would accept it. MakeWithTool therefore removes the output before it runs the tool. ReportUnmade removes whatever is there after a failure, so a truncated image cannot be picked up later in the same test. It records the failure first, because std::filesystem::remove can throw and the explanation should not be lost with it.

The write of data.bin matters just as much, because genisoimage would happily pack a short file and exit with 0. I give the stream a name, close it explicitly so that buffered bytes are flushed, and only then look at its state. If the write failed, there is no point in running genisoimage, so MakeIso reports the file it could not write and returns. The same logic applies in MakeWav: without a WAV the second sox run can only fail as well, so it is not started, and one cause gives one message for that track.

DiscShelf::Disc belongs to the same problem, since a shelved disc is a source for the rows that load it. At present one condition covers two cases: a failure already recorded in the test, and a drive 0 without a state file. In the first case the reader has a message already. In the second case an empty path goes back with no failure at all, although the header says that the asking row fails with it. I split the condition and report only the second case, with the disc's name and the drive's preset.

There is one trap in that split. A `write` callback may call GTEST_SKIP, for example when a tool is not installed, and then leave no state file. That test should stay skipped, so the new failure is held back when ::testing::Test::IsSkipped() is true. The suite fixtures use SetUpTestSuite, which arrived in the same release of the library as the skip support, so the function should be available.

The message itself needs a limit, since a tool that prints progress can fill pages. LastLines keeps the final 20 lines of each stream, because that is where a tool normally says why it stopped, and it states how many earlier lines were left out. An empty stream is shown as "(nothing)", so that a silent tool is not mistaken for a quoting error. I leave Export alone because its empty path is its documented answer, and callers decide what a failed export means.

Tests that make good sources should notice no difference: the commands and their arguments are the same, and the names and contents of the files do not change. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE is the natural instrument. A volume name too long for genisoimage should give a failure that mentions the command and leave no image behind, and a callback that writes nothing should give one that names the disc. What still has to be checked is whether any test makes sources on a machine without these tools and skips only afterwards, because such a test would now fail first.

@@ -3,7 +3,9 @@
  * wrapper script, with helpers that make test sources and read results back. Describe has to come
  * before Run, which only hands on the description's path. A medium is a state file with a .blocks
  * file beside it, so discs move between drives, scratch folders and the shelf by copying that
- * pair. Export works on the state file directly, without the wrapper.
+ * pair. Export works on the state file directly, without the wrapper. The makers of test sources
+ * fail the running test when a source does not come out, and say what the tool said, so that the
+ * cause is not left to a later step that misses the file.
  */
 #include "tests/tools/interposer/ToolRun.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 namespace tooltest {
 namespace {
@@ -21,6 +25,10 @@
 // Real seconds, not simulated ones. Past them timeout asks the tool to end and kills it five
 // seconds later, so a hang becomes a failing exit code.
 constexpr const char* kToolBoundSeconds = "300";
+// CD audio: 44,100 frames a second, two channels, two bytes a sample.
+constexpr size_t kCdBytesPerSecond = 44100 * 2 * 2;
+// A failure message quotes this much of each stream: a tool says last why it gave up.
+constexpr size_t kQuotedLines = 20;
 
 // A medium's state file and its blocks.
 void CopyMedium(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -29,6 +37,63 @@
     for (const char* part : {"", ".blocks"})
         std::filesystem::copy_file(from.string() + part, to.string() + part,
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+// The last lines of what a tool wrote to a stream, indented below the message that quotes them.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "\n    (nothing)";
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quoted;
+    if (first > 0)
+        quoted = "\n    (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+        quoted += "\n    " + lines[i];
+    return quoted;
+}
+
+// Why a tool's run did not give the file `out` of at least `leastBytes`; empty when it did.
+std::string SourceProblem(const isotest::ToolResult& result, const std::filesystem::path& out,
+                          size_t leastBytes) {
+    if (result.exitCode == -1)
+        return "the tool could not be started or was killed";
+    if (result.exitCode != 0)
+        return "the tool ended with exit code " + std::to_string(result.exitCode);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(out, error);
+    if (error)
+        return "the tool reported success but left no readable file";
+    if (size < leastBytes)
+        return "the file has " + std::to_string(size) + " bytes, at least " +
+               std::to_string(leastBytes) + " were expected";
+    return {};
+}
+
+// Fails the running test over the source `out` and removes what there is of it, as part of a file
+// could pass for the whole. The report comes first, since remove may throw.
+void ReportUnmade(const std::filesystem::path& out, const std::string& reason) {
+    ADD_FAILURE() << "test source " << out.string() << " was not made: " << reason;
+    std::filesystem::remove(out);
+}
+
+// Runs a tool that makes the file `out`; false, with the test failed, when it does not.
+bool MakeWithTool(const std::vector<std::string>& argv, const std::filesystem::path& out,
+                  size_t leastBytes) {
+    std::filesystem::remove(out);  // an older file must not stand in for a failed run
+    const auto result = isotest::RunTool(argv);
+    const std::string problem = SourceProblem(result, out, leastBytes);
+    if (problem.empty())
+        return true;
+    std::string command;
+    for (const std::string& word : argv)
+        command += " " + word;
+    ReportUnmade(out, problem + "\n  command:" + command + "\n  stderr:" +
+                          LastLines(result.errors) + "\n  stdout:" + LastLines(result.output));
+    return false;
 }
 
 }  // namespace
@@ -88,8 +153,15 @@
     write(drives);
     // HasFailure covers the whole running test, so a failure from before this call also keeps the
     // disc off the shelf.
-    if (::testing::Test::HasFailure() || !std::filesystem::exists(drives.StatePath(0)))
+    if (::testing::Test::HasFailure())
         return {};
+    if (!std::filesystem::exists(drives.StatePath(0))) {
+        // No check noticed that the disc is missing. A `write` that skips the test may leave none.
+        if (!::testing::Test::IsSkipped())
+            ADD_FAILURE() << "disc " << name << " was not written: drive 0 (" << drive.preset
+                          << ") left no state file";
+        return {};
+    }
     const auto state = dir_.Path() / (name + ".state");
     CopyMedium(drives.StatePath(0), state);
     return discs_[name] = state;
@@ -105,10 +177,19 @@
     // after 256 blocks, so swapped neighbours show.
     for (size_t i = 0; i < bytes; ++i)
         data[i] = static_cast<char>((i * 131 + i / 2048) & 0xFF);
-    std::ofstream(tree / "data.bin", std::ios::binary) << data;
     const auto iso = dir / (name + ".iso");
-    isotest::RunTool(
-        {"genisoimage", "-quiet", "-R", "-V", name, "-o", iso.string(), tree.string()});
+    const auto file = tree / "data.bin";
+    std::ofstream content(file, std::ios::binary);
+    content << data;
+    content.close();
+    // genisoimage would pack a short file without complaint.
+    if (!content) {
+        ReportUnmade(iso, "could not write " + file.string());
+        return iso;
+    }
+    // The image holds the whole file besides its own structures, so it is never smaller.
+    MakeWithTool({"genisoimage", "-quiet", "-R", "-V", name, "-o", iso.string(), tree.string()},
+                 iso, bytes);
     return iso;
 }
 
@@ -116,10 +197,15 @@
                               int seconds, int hertz, std::string* raw) {
     const auto wav = dir / (name + ".wav");
     const auto samples = dir / (name + ".raw");
-    isotest::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth",
-                      std::to_string(seconds), "sine", std::to_string(hertz)});
-    isotest::RunTool({"sox", wav.string(), "-t", "raw", samples.string()});
-    *raw = testsupport::ReadFile(samples);
+    const size_t bytes = static_cast<size_t>(seconds) * kCdBytesPerSecond;
+    raw->clear();
+    // Without the WAV the second run could only fail too, and hide the cause behind its own.
+    if (!MakeWithTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth",
+                       std::to_string(seconds), "sine", std::to_string(hertz)},
+                      wav, bytes))
+        return wav;
+    if (MakeWithTool({"sox", wav.string(), "-t", "raw", samples.string()}, samples, bytes))
+        *raw = testsupport::ReadFile(samples);
     return wav;
 }
 
